The balance sheet page does not tell the owner whether the business can pay what it owes. Its status reads BALANCED even when creditors and unpaid salary exceed all assets, because capital is the balancing figure. Add a section below the two tables that shows total dues, net worth, the surplus left without stock, and the current and quick ratios. It also needs a short verdict on how well the dues are covered. A cover that falls short must not read as 1.00, and a failed read must leave no old values there. Existing cards, rows and texts stay as they are.

The page shows the figures of a balance sheet but draws no conclusion from them. A reader sees cash, stock, debtors, creditors and outstanding salary, and then has to work out by hand whether the first three cover the last two. That is the first question an owner asks of this page, and no widget answers it.

The status label does not fill the gap, although it looks as if it might. In BalanceSheetFigures, capitalPaise() is total assets less outside dues less net profit, and totalLiabilitiesAndEquityPaise() adds those same parts back. The two sides therefore agree whatever the figures are, so balanced() holds for a healthy business and for an insolvent one alike. The green look says that the arithmetic closes, which is true, but it is easily taken for good news.

Take cash of ₹ 1,000, stock of ₹ 5,000 and debtors of ₹ 2,000 against creditors of ₹ 9,500 and unpaid salary of ₹ 500. Assets are ₹ 8,000 and dues are ₹ 10,000. Today the page says BALANCED, and the only hint of trouble is a capital amount in parentheses. With the new section the net worth reads (₹ 2,000.00), the current ratio 0.80, the quick ratio 0.30, and the verdict is DUES EXCEED ASSETS in the red look.

Now keep the same assets but let creditors be ₹ 3,500 and salary ₹ 500, so dues are ₹ 4,000. The present page says BALANCED again and looks no different in kind. The new section gives a net worth of ₹ 4,000.00 and a current ratio of 2.00, but a quick ratio of 0.75 and a surplus without stock of (₹ 1,000.00). The verdict is COVERED ONLY WITH STOCK in the amber look, which is the case an owner most easily misses.

I considered changing the status label itself, for instance replacing BALANCED when net worth is negative. That would mix two questions in one label, and it would change a text that tests or users may rely on. A separate verdict beside the new figures keeps the balance test as it is and puts the conclusion next to the numbers it comes from.

The five measures are chosen so that none repeats another. In this statement every asset is cash, stock or debtors and every outside liability is a creditor or unpaid salary, so working capital would equal total assets less dues, which is already the net worth. I therefore show net worth once and leave working capital out. The surplus without stock is the amount behind the quick ratio, and it tells the owner how much money is missing, which a ratio alone does not.

The ratios need care at the boundary. With dues of ₹ 4,000 and assets of ₹ 3,999, ordinary rounding to two decimals gives 1.00, while the verdict beside it says that the dues exceed the assets. coverText divides in whole paise and cuts off what is left after two decimals, so this case reads 0.99. As a result a positive cover reads 1.00 or more exactly when it is at least as large as the dues, and the ratio and the verdict cannot contradict each other.

When there are no dues there is nothing to divide by. coverText returns "No dues" for a dues amount of zero or less, and the verdict is NO DUES in the green look. I test for zero or less and not just for zero because the salary sum might conceivably come out negative from an odd stored voucher, and a negative ratio would mean nothing to the reader. Multiplying paise by 100 before the division is no concern for qint64 at the amounts a book of this kind holds.

The verdict compares whole paise and takes the worst case first. Dues above total assets give the red look, dues above cash plus debtors give the amber one, and anything else is DUES COVERED. Both comparisons are strict, so dues exactly equal to cash plus debtors count as covered, which agrees with a quick ratio of 1.00.

A failed read must not leave yesterday's ratios under an error. showSolvency empties its table before it looks at f.ok, and on failure it sets the verdict to NOT AVAILABLE in the error look and returns. generateReport calls it straight after readBalanceSheet and before its own test of f.ok, so one call serves both outcomes. The existing DATABASE ERROR status and the way the figure cards keep their earlier values are left alone.

The class declaration stays as it is, so there are no new members to hold the table and the verdict label. Both get fixed object names, and showSolvency and setupTable find them with findChild. That suits the page, because its widgets are already named for the style sheet. The two names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

The new rows should look like the rows of the other two tables, but addStatementRow takes a double and always formats it as currency, which is wrong for a ratio. I move its row-building into a file-local appendRow that takes a finished text, and addStatementRow becomes the thin step that formats the amount. Heights, fonts, colours, flags and the spacer form go over unchanged, so the assets and liabilities tables come out as before. The setup lambda in setupTable likewise takes its second header as a parameter, because "Amount (₹)" would be false above a ratio.

The section sits below the assets and liabilities tables, as a conclusion drawn from them, and takes the same card look, title look and muted hint through pageStyle. The verdict needs no rule in the page's sheet, since showSolvency sets its look on the label in every branch. Several comments have to follow: the file's opening summary, the one on the status looks, the one in the constructor that counts two tables, and the one that says all changing widgets are kept in members.

A test should pin the two examples above, including the parentheses on the negative amounts. It should also cover the ₹ 3,999 against ₹ 4,000 case reading 0.99, dues exactly equal to cash plus debtors reading 1.00 with DUES COVERED, and an empty book reading NO DUES. Running the report twice should still leave five rows in the new table. A read that fails after a good one should leave no rows there and the verdict NOT AVAILABLE.

@@ -1,6 +1,7 @@
 /*
  * Shows the balance sheet page: eight figure cards, a status label and two tables, one for assets
- * and one for liabilities with equity. The constructor sets the style sheet, builds the widgets
+ * and one for liabilities with equity. A third table below them tells how well the assets cover the
+ * dues, with a verdict of its own. The constructor sets the style sheet, builds the widgets
  * and prepares the empty tables, but reads no figures. Those come from readBalanceSheet each time
  * generateReport runs, which happens on every show event and on a click of the Generate button.
  * One set of figures fills both the cards and the tables, so the two agree within a run. The
@@ -31,10 +32,10 @@
     // name changed in one place has to change in the other or the widget loses its look.
     PageStyle style = statementPageStyle(
         QStringLiteral("BalanceSheet"),
-        {QStringLiteral("pageHeader"), QStringLiteral("reportInfoCard"), QStringLiteral("assetsCard"), QStringLiteral("liabilitiesCard"), QStringLiteral("metricCardCash"), QStringLiteral("metricCardStock"), QStringLiteral("metricCardDebtors"), QStringLiteral("metricCardCreditors"), QStringLiteral("metricCardSalary"), QStringLiteral("metricCardProfit"), QStringLiteral("metricCardAssets"), QStringLiteral("metricCardLiabilities")},
-        {QStringLiteral("pageSubtitle"), QStringLiteral("assetsHint"), QStringLiteral("liabilitiesHint"), QStringLiteral("reportInfoText")});
+        {QStringLiteral("pageHeader"), QStringLiteral("reportInfoCard"), QStringLiteral("assetsCard"), QStringLiteral("liabilitiesCard"), QStringLiteral("solvencyCard"), QStringLiteral("metricCardCash"), QStringLiteral("metricCardStock"), QStringLiteral("metricCardDebtors"), QStringLiteral("metricCardCreditors"), QStringLiteral("metricCardSalary"), QStringLiteral("metricCardProfit"), QStringLiteral("metricCardAssets"), QStringLiteral("metricCardLiabilities")},
+        {QStringLiteral("pageSubtitle"), QStringLiteral("assetsHint"), QStringLiteral("liabilitiesHint"), QStringLiteral("solvencyHint"), QStringLiteral("reportInfoText")});
     style.labels({QStringLiteral("reportInfoTitle")}, TextLook{11, 700, QStringLiteral("#667085")})
-        .labels({QStringLiteral("assetsTitle"), QStringLiteral("liabilitiesTitle")}, TextLook{15, 700, QString()})
+        .labels({QStringLiteral("assetsTitle"), QStringLiteral("liabilitiesTitle"), QStringLiteral("solvencyTitle")}, TextLook{15, 700, QString()})
         .rule(QStringLiteral("QLabel[cardTitle=\"true\"]"), QStringLiteral("color: #667085; font-size: 11px; font-weight: 700;"))
         .rule(QStringLiteral("QLabel[cardValue=\"true\"]"), QStringLiteral("font-size: 19px; font-weight: 700; color: #172033;"))
         .rule(QStringLiteral("QLabel#reportStatus"),
@@ -43,9 +44,10 @@
     return addStatementButtons(style, {QStringLiteral("btnGenerate")}).sheet();
 }
 
-// The three status looks are bare declarations without a selector, because generateReport sets
-// them on the label itself. There they win over the page's QLabel#reportStatus rule, which has the
-// same look as this first one.
+// The three status looks are bare declarations without a selector, because generateReport and
+// showSolvency set them on the label itself. On the report status they win over the page's
+// QLabel#reportStatus rule, which has the same look as this first one; the verdict on the dues has
+// no rule in the sheet and takes its whole look from here.
 const QString kBalancedStyle = QStringLiteral(
     "background:#ecfdf5;color:#047857;border:1px solid #bbf7d0;border-radius:9px;padding:5px 10px;"
     "font-size:11px;font-weight:700;");
@@ -95,6 +97,102 @@
     return table;
 }
 
+// Appends one row in one of three forms: a spacer for an empty label, a plain row, or a
+// highlighted total row. The value comes as finished text, since it is an amount in some rows and
+// a ratio in others.
+void appendRow(QTableWidget *table, const QString &label, const QString &value, bool total)
+{
+    // The count before the insertion is the index of the new last row: with three rows present,
+    // the new one gets index 3.
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // The spacer returns before any item is made, so table->item gives null for its cells, as in
+    // row 3 of the assets and row 4 of the liabilities. Code that walks the rows has to allow for
+    // that.
+    if (label.isEmpty()) {
+        table->setRowHeight(row, 12);
+        return;
+    }
+    table->setRowHeight(row, total ? 43 : 38);
+    auto *labelItem = new QTableWidgetItem(label);
+    auto *valueItem = new QTableWidgetItem(value);
+    valueItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold(QStringLiteral("Segoe UI"), 11);
+    bold.setWeight(QFont::Bold);
+    for (QTableWidgetItem *item : {labelItem, valueItem}) {
+        // Takes only the editable flag away and keeps the others, so the item itself refuses
+        // editing whatever edit triggers the table has.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (total) {
+            item->setFont(bold);
+            item->setForeground(QColor(QStringLiteral("#ffffff")));
+            item->setBackground(QColor(QStringLiteral("#172554")));
+        } else {
+            item->setForeground(QColor(QStringLiteral("#344054")));
+        }
+    }
+    // The table owns the items from here on and deletes them when the next run sets the row count
+    // to zero, so no pointer to them may be kept between runs.
+    table->setItem(row, 0, labelItem);
+    table->setItem(row, 1, valueItem);
+}
+
+// buildUi gives these names to the two widgets that showSolvency looks up.
+const QString kSolvencyTableName = QStringLiteral("tableSolvency");
+const QString kSolvencyStatusName = QStringLiteral("solvencyStatus");
+
+// How many times the cover contains the dues. The result is cut to two decimals, not rounded, so a
+// cover just short of the dues reads 0.99 and not 1.00.
+QString coverText(qint64 coverPaise, qint64 duesPaise)
+{
+    if (duesPaise <= 0) {
+        return QStringLiteral("No dues");
+    }
+    return QString::number(double(coverPaise * 100 / duesPaise) / 100.0, 'f', 2);
+}
+
+// Rewrites the section on the dues. The balance test cannot tell whether the dues can be paid,
+// because the capital is the figure that makes the two sides equal.
+void showSolvency(const QWidget *page, const BalanceSheetFigures &f)
+{
+    auto *table = page->findChild<QTableWidget *>(kSolvencyTableName);
+    auto *status = page->findChild<QLabel *>(kSolvencyStatusName);
+    table->setRowCount(0);
+    if (!f.ok) {
+        status->setText(QStringLiteral("NOT AVAILABLE"));
+        status->setStyleSheet(kErrorStyle);
+        return;
+    }
+
+    const qint64 dues = f.outsidePaise();
+    const qint64 assets = f.totalAssetsPaise();
+    // What can pay the dues without selling stock first.
+    const qint64 liquid = f.cashPaise + f.debtorsPaise;
+    appendRow(table, QStringLiteral("Total Dues (Creditors & Outstanding Salary)"),
+              formatCurrencyAccounting(rupeesOf(dues)), false);
+    appendRow(table, QStringLiteral("Net Worth (Total Assets less Dues)"),
+              formatCurrencyAccounting(rupeesOf(assets - dues)), false);
+    appendRow(table, QStringLiteral("Surplus without Stock (Cash & Debtors less Dues)"),
+              formatCurrencyAccounting(rupeesOf(liquid - dues)), false);
+    appendRow(table, QStringLiteral("Current Ratio (Total Assets to Dues)"), coverText(assets, dues), false);
+    appendRow(table, QStringLiteral("Quick Ratio (Cash & Debtors to Dues)"), coverText(liquid, dues), false);
+
+    // The worst case comes first among those with dues.
+    if (dues <= 0) {
+        status->setText(QStringLiteral("NO DUES"));
+        status->setStyleSheet(kBalancedStyle);
+    } else if (dues > assets) {
+        status->setText(QStringLiteral("DUES EXCEED ASSETS"));
+        status->setStyleSheet(kErrorStyle);
+    } else if (dues > liquid) {
+        status->setText(QStringLiteral("COVERED ONLY WITH STOCK"));
+        status->setStyleSheet(kCheckStyle);
+    } else {
+        status->setText(QStringLiteral("DUES COVERED"));
+        status->setStyleSheet(kBalancedStyle);
+    }
+}
+
 } // namespace
 
 BalanceSheet::BalanceSheet(QWidget *parent)
@@ -105,7 +203,7 @@
     // The page's sheet goes on before its widgets exist, so building them
     // does not restyle the widgets already made.
     setStyleSheet(pageStyle());
-    // The order matters: setupTable works on the two tables that buildUi creates.
+    // The order matters: setupTable works on the three tables that buildUi creates.
     buildUi();
     setupTable();
     // The figures are read when the page is shown, not while the window is built.
@@ -113,9 +211,10 @@
 
 BalanceSheet::~BalanceSheet() = default;
 
-// Lays the page out from top to bottom: header, period line, figure cards, tables. Only widgets
-// whose content changes later are kept in members; the rest are reached by their object names in
-// the style sheet.
+// Lays the page out from top to bottom: header, period line, figure cards, tables, cover for the
+// dues. Widgets whose content changes later are kept in members, except the table and the verdict
+// on the dues, which showSolvency finds by name; the rest are reached by their object names in the
+// style sheet.
 void BalanceSheet::buildUi()
 {
     ScrollPage page = buildScrollPage(this, QStringLiteral("balanceScrollArea"), QMargins(18, 18, 18, 18), 14);
@@ -193,6 +292,25 @@
                                        QStringLiteral("Business obligations and owner's equity"),
                                        QStringLiteral("tableLiabilities"), content);
     page.layout->addLayout(tables);
+
+    QFrame *solvency = namedCard(QStringLiteral("solvencyCard"), content);
+    QVBoxLayout *solvencyLayout = cardLayout(solvency, QStringLiteral("solvencyCardLayout"),
+                                             QMargins(18, 14, 18, 14));
+    auto *solvencyHead = new QHBoxLayout;
+    solvencyHead->addWidget(namedLabel(QStringLiteral("solvencyTitle"), QStringLiteral("Cover for Dues"), solvency),
+                            1);
+    // A starting text only, as for the report status above.
+    solvencyHead->addWidget(namedLabel(kSolvencyStatusName, QStringLiteral("NOT AVAILABLE"), solvency));
+    solvencyLayout->addLayout(solvencyHead);
+    solvencyLayout->addWidget(namedLabel(QStringLiteral("solvencyHint"),
+                                         QStringLiteral("Whether the assets can pay what the business owes"),
+                                         solvency));
+    auto *solvencyTable = new QTableWidget(solvency);
+    solvencyTable->setObjectName(kSolvencyTableName);
+    // Room for the header and the five rows.
+    solvencyTable->setMinimumHeight(240);
+    solvencyLayout->addWidget(solvencyTable);
+    page.layout->addWidget(solvency);
     // Takes up the height left over in a tall window, so the blocks above stay together at the
     // top.
     page.layout->addStretch();
@@ -204,10 +322,10 @@
 // the columns, headers and modes set here in place, so this needs to run only once.
 void BalanceSheet::setupTable()
 {
-    const auto setup = [](QTableWidget *table, const QString &first) {
+    const auto setup = [](QTableWidget *table, const QString &first, const QString &second) {
         table->setColumnCount(2);
-        table->setHorizontalHeaderLabels({first, QStringLiteral("Amount (\u20B9)")});
-        // The amount column is as wide as its widest content and the label column takes what
+        table->setHorizontalHeaderLabels({first, second});
+        // The second column is as wide as its widest content and the label column takes what
         // remains, so a long amount narrows the labels and is not cut off.
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -220,8 +338,11 @@
         table->setAlternatingRowColors(false);
         table->setShowGrid(false);
     };
-    setup(m_assetsTable, QStringLiteral("Assets"));
-    setup(m_liabilitiesTable, QStringLiteral("Liabilities & Equity"));
+    const QString amount = QStringLiteral("Amount (\u20B9)");
+    setup(m_assetsTable, QStringLiteral("Assets"), amount);
+    setup(m_liabilitiesTable, QStringLiteral("Liabilities & Equity"), amount);
+    // Holds ratios as well as amounts, so its header names no currency.
+    setup(findChild<QTableWidget *>(kSolvencyTableName), QStringLiteral("Measure"), QStringLiteral("Value"));
 }
 
 // Reads the figures again on every show event, so entries made while another page was in front are
@@ -242,7 +363,9 @@
     m_assetsTable->setRowCount(0);
     m_liabilitiesTable->setRowCount(0);
     const BalanceSheetFigures f = readBalanceSheet();
-    // On a failed read only the status label changes. The figure cards and the period text keep
+    // Called before the test below, since it also clears its own section after a failed read.
+    showSolvency(this, f);
+    // Beyond that, a failed read changes only the status label. The figure cards and the period text keep
     // what they showed before, which is the starting text if no read has succeeded yet.
     if (!f.ok) {
         m_status->setText(QStringLiteral("DATABASE ERROR"));
@@ -307,41 +430,9 @@
     m_period->setText(QStringLiteral("All recorded transactions \u2022 Live database calculation"));
 }
 
-// Appends one row in one of three forms: a spacer for an empty label, a plain row, or a
-// highlighted total row.
+// Appends a row whose value is an amount in rupees. An empty label makes a spacer, for which
+// appendRow ignores the amount and the flag.
 void BalanceSheet::addStatementRow(QTableWidget *table, const QString &label, double amount, bool total)
 {
-    // The count before the insertion is the index of the new last row: with three rows present,
-    // the new one gets index 3.
-    const int row = table->rowCount();
-    table->insertRow(row);
-    // The spacer returns before any item is made, so table->item gives null for its cells, as in
-    // row 3 of the assets and row 4 of the liabilities. Code that walks the rows has to allow for
-    // that.
-    if (label.isEmpty()) {
-        table->setRowHeight(row, 12);
-        return;
-    }
-    table->setRowHeight(row, total ? 43 : 38);
-    auto *labelItem = new QTableWidgetItem(label);
-    auto *amountItem = new QTableWidgetItem(formatCurrencyAccounting(amount));
-    amountItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold(QStringLiteral("Segoe UI"), 11);
-    bold.setWeight(QFont::Bold);
-    for (QTableWidgetItem *item : {labelItem, amountItem}) {
-        // Takes only the editable flag away and keeps the others, so the item itself refuses
-        // editing whatever edit triggers the table has.
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        if (total) {
-            item->setFont(bold);
-            item->setForeground(QColor(QStringLiteral("#ffffff")));
-            item->setBackground(QColor(QStringLiteral("#172554")));
-        } else {
-            item->setForeground(QColor(QStringLiteral("#344054")));
-        }
-    }
-    // The table owns the items from here on and deletes them when generateReport sets the row
-    // count to zero, so no pointer to them may be kept between runs.
-    table->setItem(row, 0, labelItem);
-    table->setItem(row, 1, amountItem);
-}
+    appendRow(table, label, formatCurrencyAccounting(amount), total);
+}
